The engine's own device actions are set up one call at a time, and nothing checks that every DeviceAction value before FirstRegistered gets its call. If one is forgotten, the program still builds and the action exists with an empty name and no key, controller button or axis, so it silently never fires. Setting the same action twice also passes unnoticed. A missing, repeated or misplaced built-in action should stop the build with a message saying what is expected. The ids, names and bindings of the present built-in actions must stay exactly as they are.

The built-in actions are created inside the initializer of the static vector in `Entries`. It first sizes `own` to `DeviceAction::FirstRegistered` default-constructed entries. A local lambda called `set` then writes each action at the index equal to its enum value. That makes the order of the calls irrelevant, but it also means that the vector has the right length whether or not every slot was written.

The weakness shows when the enum grows. Suppose a ninth built-in action is added just before `FirstRegistered` and nobody adds a `set` call for it. `own` is then created with nine entries, the eight calls fill indices 0 to 7, and index 8 keeps an empty name and an empty `DeviceBinding`. Nothing complains, and the only symptom is an action that no input can hold. A copied line that still names the previous action is just as quiet: the second `set` overwrites the first, and the intended slot stays blank.

All of this is known at compile time, so I want the compiler to do the checking. A check at run time, such as looking for empty names after the calls, would only speak up once the program starts. A `switch` over the enum would depend on which warnings are enabled. A constant table with a `static_assert` fails the build in either case, and the message can say what the table needs.

`DeviceBinding` holds vectors, so it cannot serve as the row type of a `constexpr` table. I therefore use a small struct, `OwnAction`, with the action, its name, one key, an optional controller button and an optional axis. This fits the present set: all eight actions have exactly one key, and none has more than one button or one axis. The cost is that a built-in action with two keys would need a wider row. I accept that, because the game's actions go through `Register` with a full `DeviceBinding` and are not affected by it.

The assertion walks `kOwnActions` and compares each row's action with its position, then compares the number of rows with `FirstRegistered`. With the ninth action from above left out, all eight rows match, `index` ends at 8, and 8 is not equal to 9, so the build stops. If the rows for `MoveUp` and `MoveDown` are swapped, position 4 holds value 5 and the check fails there. A repeated row fails at its second appearance, because its value no longer equals its position. What the check cannot catch is a wrong key or a misspelled name inside a row that is otherwise in place.

Since the rows are now required to be in enum order, `Entries` can simply append them and each one lands at its own id. For `MoveLeft` both forms give index 2, the name "MoveLeft", `Key::Left`, `PadButton::DPadLeft` and `PadAxis::LeftX` at minus `kStickStep`. For `Fullscreen` both give index 6 with `Key::F11` and no button or axis, because the empty optionals add nothing to the vectors. The input button of every built-in entry stays empty.

The pointers that `Get` hands out depend on the capacity reserved at the end of the initializer. That `reserve` call stays where it is, after the table is filled and before the vector is returned, so any growth during the loop happens before a pointer can exist. The old comment about writing in any order would be false now, so the comment on the table states the opposite rule, and the header comment says where the built-in actions are listed.

The completeness rule needs no runtime test, since a table that breaks it does not compile. What is worth pinning down is the content: a test could ask `Get` for each built-in action and compare the name, key, button and axis, including the sign of the threshold for the four moves. It should do so before anything registers a built-in name again, because the game and the tests share this one table through `Register`.

@@ -2,35 +2,62 @@
  * Keeps the table of device actions, in which an action's id is its index. The table is built with
  * the engine's own actions on first use, and Register then rebinds an entry of the same name or
  * appends a new one. Entries are not removed, so an id stays good once given, and Get looks it up
- * directly.
+ * directly. The engine's own actions are the rows of kOwnActions, which the build checks against the
+ * DeviceAction values.
  */
 #include "engine/app/DeviceActions.h"
 
 #include "engine/app/DeviceInput.h"
 #include "engine/input/Input.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Korvan::Engine {
 
+namespace {
+
+// One of the engine's own actions: a key, and a controller button and an axis where it has them.
+struct OwnAction {
+    DeviceAction action;
+    std::string_view name;
+    Key key;
+    std::optional<PadButton> button;
+    std::optional<DeviceBinding::Axis> axis;
+};
+
+constexpr float kStep = DeviceInput::kStickStep;
+// In the order of the DeviceAction values, as a row's index becomes its id. The stick's y grows downward.
+constexpr OwnAction kOwnActions[] = {
+    {DeviceAction::Submit, "Submit", Key::Enter, PadButton::A, {}},
+    {DeviceAction::Cancel, "Cancel", Key::Escape, PadButton::B, {}},
+    {DeviceAction::MoveLeft, "MoveLeft", Key::Left, PadButton::DPadLeft, DeviceBinding::Axis{PadAxis::LeftX, -kStep}},
+    {DeviceAction::MoveRight, "MoveRight", Key::Right, PadButton::DPadRight, DeviceBinding::Axis{PadAxis::LeftX, kStep}},
+    {DeviceAction::MoveUp, "MoveUp", Key::Up, PadButton::DPadUp, DeviceBinding::Axis{PadAxis::LeftY, -kStep}},
+    {DeviceAction::MoveDown, "MoveDown", Key::Down, PadButton::DPadDown, DeviceBinding::Axis{PadAxis::LeftY, kStep}},
+    {DeviceAction::Fullscreen, "Fullscreen", Key::F11, {}, {}},
+    {DeviceAction::Screenshot, "Screenshot", Key::F12, {}, {}},
+};
+
+static_assert([] {
+    std::size_t index = 0;
+    for (const OwnAction& own : kOwnActions) {
+        if (static_cast<std::size_t>(own.action) != index++) return false;
+    }
+    return index == static_cast<std::size_t>(DeviceAction::FirstRegistered);
+}(), "kOwnActions needs one row for each DeviceAction before FirstRegistered, in the enum's order");
+
+}
+
 std::vector<DeviceActions::Entry>& DeviceActions::Entries() {
     static std::vector<Entry> entries = [] {
-        constexpr float step = DeviceInput::kStickStep;
-        // Sized first so that each action can be written at the index equal to its enum value,
-        // whatever the order of the calls below.
-        std::vector<Entry> own(static_cast<std::size_t>(DeviceAction::FirstRegistered));
-        const auto set = [&](DeviceAction action, const char* name, DeviceBinding binding) {
-            own[static_cast<std::size_t>(action)] = {name, std::move(binding), {}};
-        };
-        set(DeviceAction::Submit, "Submit", {{Key::Enter}, {PadButton::A}, {}});
-        set(DeviceAction::Cancel, "Cancel", {{Key::Escape}, {PadButton::B}, {}});
-        // The stick's y grows downward.
-        set(DeviceAction::MoveLeft, "MoveLeft", {{Key::Left}, {PadButton::DPadLeft}, {{PadAxis::LeftX, -step}}});
-        set(DeviceAction::MoveRight, "MoveRight", {{Key::Right}, {PadButton::DPadRight}, {{PadAxis::LeftX, step}}});
-        set(DeviceAction::MoveUp, "MoveUp", {{Key::Up}, {PadButton::DPadUp}, {{PadAxis::LeftY, -step}}});
-        set(DeviceAction::MoveDown, "MoveDown", {{Key::Down}, {PadButton::DPadDown}, {{PadAxis::LeftY, step}}});
-        set(DeviceAction::Fullscreen, "Fullscreen", {{Key::F11}, {}, {}});
-        set(DeviceAction::Screenshot, "Screenshot", {{Key::F12}, {}, {}});
+        std::vector<Entry> own;
+        for (const OwnAction& action : kOwnActions) {
+            DeviceBinding binding{{action.key}, {}, {}};
+            if (action.button) binding.buttons.push_back(*action.button);
+            if (action.axis) binding.axes.push_back(*action.axis);
+            own.push_back({std::string(action.name), std::move(binding), {}});
+        }
         // Get hands out pointers into this vector. With the full capacity reserved and Register
         // stopping at kMaxActions, appending does not move the entries.
         own.reserve(kMaxActions);
